When a hall render test fails before it has a picture to check, its output says little about why. A run that times out, crashes or exits with an error gives only a raw number and a log path, and a hall that never stands gives only the path. A stock file that cannot be parsed is treated like a missing car, and the window test starts the application even without a car id. Failures should say how the run ended, quote the end of its log, and report missing stock data before the application starts, so the cause can be read from the test output.

Both tests start the application through `std::system` and compare the result with 0. That result is a wait status, not an exit code, so the failure text misleads anyone who reads it literally. If `timeout` stops the run, it exits with 124, and the assertion prints 31744, which is 124 times 256. A plain exit status of 1 prints 256. The only other help is the path of the log.

The path is weak help because the log lives in a temporary folder, which is probably gone by the time someone reads the output of a build machine. The application's stderr goes to `/dev/null` in both commands, so the log is the best account of what went wrong. I want its last lines in the failure message itself. The same applies to the `OnMapEnter` check, where the run ended normally but the hall never stood: there the log is the whole story, and today only its path is printed.

I put the run and its diagnosis into one helper, `RunsToEnd`, which returns a `::testing::AssertionResult`. Both tests can then use it inside `ASSERT_TRUE`, so a failed run still stops the test at that point. Extending the streamed message at each call would not be enough, because the status is consumed inside `ASSERT_EQ` and would have to be stored and decoded twice. Starting the application through `Child` instead would also give a decoded status, but the commands depend on shell redirection and `timeout`, so that would change how the tests run rather than what they report.

Decoding needs some care. A crash can reach `std::system` in two forms: the shell reports 128 plus the signal number as an exit status, or the shell has replaced itself with the command and the signal appears directly in the wait status. I fold both into one code, the way `Child` already does for its own processes. A segmentation fault is then 139 in either form and reads as signal 11. Codes above 192 are not taken for signals, since Linux signals end at 64, so an exit status of 255 is reported as 255. A result of -1 means that no shell could be started, and it is handled before any decoding.

`LogTail` returns at most the last 15 lines, under a heading with the log's path. With a log of 40 lines it quotes lines 26 to 40, and with one of 3 lines it quotes all three. When the file is missing or empty it says that nothing was logged there, which is itself a clue that the application died very early. It is streamed after the assertion, so it reads the file only when the check has failed.

The stock lookup has a similar problem. `StockIdOf` returns an empty id both when `carData` cannot be parsed and when it has no matching car. I add a non-fatal failure that names the file in the first case and still return the empty id. An absent file reads as an empty string, which is not valid JSON, so it takes the same path. The message therefore says that the file is missing or is not JSON.

The window test also uses that id without checking it. With an empty id its link ends in `car?id=`, and the application still goes through the whole script before any check can fail. Asserting that the link does not end in `=` stops the test before the application starts. The id should be present with the demo content, because the test needs that car anyway, so this check holds for a healthy setup.

None of the existing conditions becomes weaker: a run must still end with status 0, and `OnMapEnter` must still be in the log. I include `<sys/wait.h>` directly for the status macros instead of relying on `ChildProcess.h` to bring it in. I do not think the helpers need tests of their own, but making the command fail by hand, once by a timeout and once by a signal, is a sensible check of the wording.

@@ -4,6 +4,7 @@
 // the tree says the tag is, and the selected car's tag hidden.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last lines of a run's log, for the message of a check that failed.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kLines = 15;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "\nnothing was logged to " + log.string();
+  std::string tail = "\nthe end of " + log.string() + ":";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Runs the command line of the application under timeout(1); unless it ends with status 0, the
+// failure says how it ended and quotes the end of its log.
+::testing::AssertionResult RunsToEnd(const std::string& cmd, const fs::path& log) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "no shell could be started for the run";
+  // A signal shows as such or, through the shell, as 128 + its number.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string how = "the run exited with status " + std::to_string(code);
+  if (code == 124) how = "the run was stopped at its time limit";
+  else if (code > 128 && code <= 128 + 64) how = "the run was ended by signal " + std::to_string(code - 128);
+  return ::testing::AssertionFailure() << how << LogTail(log);
+}
+
 class HallRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,8 +150,12 @@
 
   // A stock car of the model group with that name.
   std::string StockIdOf(const std::string& group) const {
-    const auto stock = nlohmann::json::parse(Read(content_ / "media" / "carData"), nullptr, false);
-    if (stock.is_discarded()) return {};
+    const fs::path file = content_ / "media" / "carData";
+    const auto stock = nlohmann::json::parse(Read(file), nullptr, false);
+    if (stock.is_discarded()) {
+      ADD_FAILURE() << file << " is missing or is not JSON";
+      return {};
+    }
     for (const auto& g : stock["Car_Group_Data"])
       if (g.value("fullName", "") == group && !g["Car_Data"].empty()) return g["Car_Data"][0].value("car_id", "");
     return {};
@@ -151,8 +183,8 @@
                           " --settings '" + (dir_ / "settings.json").string() + "' --script '" +
                           (dir_ / "script.txt").string() + "' --screenshot '" + shot.string() + "' --log-file '" +
                           log.string() + "' --dump-ui '" + link + "' > '" + dump.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
-  ASSERT_NE(Read(log).find("OnMapEnter"), std::string::npos) << "the hall never stood; see " << log;
+  ASSERT_TRUE(RunsToEnd(cmd, log));
+  ASSERT_NE(Read(log).find("OnMapEnter"), std::string::npos) << "the hall never stood" << LogTail(log);
 
   Picture pic;
   ASSERT_TRUE(Load(shot, pic));
@@ -231,14 +263,15 @@
   script << "quit\n";
   script.close();
   const std::string link = "vellmoraapp://car?id=" + StockIdOf("Škoda Kodiaq");
+  ASSERT_NE(link.back(), '=') << "the stock does not hold the car to link to";
   const fs::path log = dir_ / "log.txt";
   const std::string cmd = std::string("VELLMORA_CREDENTIALS=file timeout 120 '") + VELLMORA_EXE + "' --width " +
                           std::to_string(kW) + " --height " + std::to_string(kH) + " --settings '" + settings +
                           "' --script '" + (dir_ / "script.txt").string() + "' --log-file '" + log.string() + "' '" +
                           link + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
+  ASSERT_TRUE(RunsToEnd(cmd, log));
   const std::string text = Read(log);
-  ASSERT_NE(text.find("OnMapEnter"), std::string::npos) << "the hall never stood; see " << log;
+  ASSERT_NE(text.find("OnMapEnter"), std::string::npos) << "the hall never stood" << LogTail(log);
 
   // Frames in the order they were taken, with the time each was written.
   std::vector<std::pair<fs::file_time_type, fs::path>> frames;
